When the worker reads a large file faster than the window can store its molecules, the molecules waiting for the window pile up in memory without limit. The window also works through that backlog in one go, so a Cancel has to wait behind it. We want a bounded backlog, with the worker pausing until the window catches up, and regular turns for the window's own events while it stores. Cancel must drop what still waits and must release a paused worker. An exception thrown while storing must end the reading and reach its caller, with the progress bar closed.

The worker and the window share a `ReadingState`, and the worker hands things over by pushing a `std::function` onto `tasks` and posting a call of `RunTasks`. Nothing in `OnWindowThread` looks at how long the deque already is. The worker therefore goes at its own speed, and whatever the window has not handled yet stays in memory.

That matters because files of records are read one record at a time and have no size limit, so that a large file need not fit in memory. An unbounded queue between reader and store undoes this. Suppose a record takes 1 ms to read and 5 ms to store, and the file has 10,000 records. Counting only the molecules, the worker is done after 10 s, the window has stored about 2,000, and about 8,000 whole molecules sit in the deque.

The second half of the problem is the `for (;;)` in `RunTasks`. It returns only when the deque is empty, and the worker may keep refilling it meanwhile. The poll that looks for Cancel runs from a timer in the waiting event loop, so it gets its turn only if a task happens to let events run. Even then `loop.quit()` only marks the loop: `over` is still false, so the tasks behind the current one run as usual. In the example, the 8,000 waiting molecules mean about 40 s of storing before the wait can end.

I bound the queue with a condition variable. `OnWindowThread` waits while `kMaxWaitingTasks` tasks, 256 of them, are pending, and `RunTasks` signals `room` after each task it takes out. In the same example the worker runs ahead until 256 tasks wait, and from then on it moves at the window's pace. The total time is set by the storing in either case, so pausing the reader costs next to nothing there.

I considered counting only molecules and letting progress steps and messages through freely. That would need two kinds of task, and a file consisting mostly of bad records could still grow the queue with steps. A single limit for whatever is handed over is simpler and keeps the order exactly as it is. The price is that a worker whose message box stays open on the screen pauses once 256 tasks have gathered behind it, which I find acceptable.

Progress needs one adjustment for that limit. `RelayedProgress` does not override `Advance`, so the base class turns a count into that many `Step` calls, and each becomes a task of its own. An `Advance(5000)` would fill the queue many times over and stall the worker for no good reason. Relaying it as one task that calls `Advance` on the bar takes one place, and `StatusProgress` already offers that method.

For responsiveness, `RunTasks` now works in stretches. It takes tasks until `kTaskSliceMs`, 20 ms, has passed and then arranges its own continuation. With 5 ms per molecule that is four or five molecules per stretch, after which the event loop can serve the Cancel poll. A single long task is not interrupted, since the clock is read only between tasks.

The continuation goes through a 1 ms timer and not through another queued call. Qt may deliver an event posted from inside a posted event in the same pass, before it gets to timers and input, and that would bring back the very starvation I want to remove. A timer with a non-zero interval goes through the dispatcher. One millisecond of pause after 20 ms of work is a small loss.

Stopping early means that wake-ups have to be tracked. Today each task brings its own posted call, and a nested call made while `running` is set simply returns, so its wake-up is used up. That is harmless when the outer call always drains the queue, but it could strand tasks once the outer call may leave some behind. I replace `running` with `scheduled`, which is guarded by the mutex and stays true from the first posted call until `RunTasks` finds the deque empty. Hence at most one `RunTasks` is pending or at work, and no nested one can start while a task lets events run, so the ordering promise holds without a separate check.

A worker that can block must also be released whenever the wait ends. `EndWait` sets `cancel` under the mutex, takes the remaining tasks out and notifies `room`. Setting the flag under the mutex is essential: otherwise the worker could test the predicate, miss the change and then sleep through the notification. Once `cancel` is set, `OnWindowThread` returns without queuing anything, so a cancelled worker still runs on to its next check and its deliveries are dropped.

This makes `over` redundant. The wait ends either with `finished` set, in which case the worker has handed over its last task, or without it, in which case `cancel` is set. Clearing the deque in `EndWait` also frees the waiting molecules at once, and it releases the tasks that hold the shared state while the shared state holds them. The swapped-out deque is destroyed after the mutex is released, so a worker is not held up by that.

Exceptions are the other way out. The existing comment says that storing a molecule checks for Cancel, so a task can probably throw `ComputationCancelled`. At present that exception leaves `RunTasks` inside a Qt event handler, which Qt does not support, and it would skip the lines after `loop.exec()` that close the bars. With a bounded queue it would also leave a paused worker waiting forever. So `RunTasks` stores what was thrown in `failure` and runs nothing further. The poll ends the loop within its usual 50 ms interval, and the exception is rethrown after `EndWait` and after the open bars are closed.

For callers the interface stays as it is: the main window passes `ReadInBackground(*progress_, readWork_)` to the opening, dropping and command-line functions. If storing the third molecule throws a `GrafidaError`, the first two are stored, the rest are dropped, and that same `GrafidaError` comes out of the reading. If the throw is `ComputationCancelled`, the caller sees what it sees for a Cancel found by the poll. When `finished` is already set, a late Cancel still changes nothing, because `cancel` is computed from `!finished`.

Tests should pin down four things. A work function that delivers 1,000 molecules to a slow `onMolecule` must have all of them arrive in order, and its count of deliveries must never run ahead of the stored ones by much more than 256. A Cancel while the worker is paused must throw `ComputationCancelled`, and the work function must then run to its end. A throwing `onMolecule` must surface its own exception with `IsShown()` false afterwards. Finally, a task that lets events run must still end before the next one starts.

@@ -5,14 +5,19 @@
 #include "numeric/Reporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace grafida::app {
 
@@ -21,51 +26,87 @@
 // How often the waiting window looks for Cancel.
 constexpr int kCancelPollMs = 50;
 
+// How many tasks may wait for the window; a worker further ahead than that pauses.
+constexpr std::size_t kMaxWaitingTasks = 256;
+
+// How long the window runs tasks at a stretch, and the pause after it in which the
+// window's own events get their turn.
+constexpr qint64 kTaskSliceMs = 20;
+constexpr int kTaskPauseMs = 1;
+
 // Shared by the window and its worker; the worker may outlive the wait.
 struct ReadingState {
+    // Set under the mutex when the wait ends before the worker: later deliveries are
+    // dropped.
     std::atomic<bool> cancel{false};
-    // Set on the window's thread when the wait is over: later deliveries are dropped.
-    bool over = false;
+    // The window's thread alone uses these three.
     bool finished = false;
     int barsOpen = 0;
-    bool running = false; // RunTasks is at work on the window's thread
+    std::exception_ptr failure; // what a task threw; no task runs after it
+    // The mutex guards what follows.
+    std::mutex mutex;
+    std::condition_variable room; // a task was taken out, or the wait is over
     // What the worker handed over, in its order; the window takes it from the front.
-    std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    bool scheduled = false; // RunTasks is on its way to the window's thread or at work there
 };
 
-// Runs the tasks waiting, in the order they came, unless the wait is over. A task
-// may let events run (storing a molecule checks for Cancel), and with them this
-// again: the inner call leaves the queue to the outer one, so that no task starts
-// before the one ahead of it has ended.
+// Runs the tasks waiting, in the order they came, for one stretch of time; what is
+// left then follows after a pause. A task may let events run (storing a molecule
+// checks for Cancel), but not this again: while it is at work none is scheduled, so
+// that no task starts before the one ahead of it has ended.
 void RunTasks(const std::shared_ptr<ReadingState>& state) {
-    if (state->running)
-        return;
-    state->running = true;
-    struct Leave {
-        ReadingState& state;
-        ~Leave() { state.running = false; }
-    } leave{*state};
-    for (;;) {
+    QElapsedTimer slice;
+    slice.start();
+    do {
         std::function<void()> task;
         {
             std::lock_guard lock(state->mutex);
-            if (state->tasks.empty())
+            if (state->tasks.empty()) {
+                state->scheduled = false;
                 return;
+            }
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
-        if (!state->over)
+        state->room.notify_one();
+        // Nothing may be thrown through Qt's event loop: the waiting side throws it on.
+        try {
             task();
-    }
+        } catch (...) {
+            state->failure = std::current_exception();
+            return;
+        }
+    } while (!slice.hasExpired(kTaskSliceMs));
+    // A timer, since a call posted from here could come before the window's own events.
+    QTimer::singleShot(kTaskPauseMs, QCoreApplication::instance(), [state] { RunTasks(state); });
+}
+
+// Ends the wait, on the window's thread: a worker still at work is told to stop and
+// no longer waits for room; what it handed over and the window did not run is dropped.
+void EndWait(ReadingState& state) {
+    std::deque<std::function<void()>> dropped; // destroyed once the mutex is free again
+    {
+        std::lock_guard lock(state.mutex);
+        state.cancel = !state.finished;
+        dropped.swap(state.tasks);
+    }
+    state.room.notify_all();
 }
 
 // Runs fn on the window's thread after everything handed over before it, unless
-// the wait is over by then.
+// the wait is over by then. Waits while too many tasks are ahead of it, so only the
+// worker may call this: the window would wait for itself.
 void OnWindowThread(const std::shared_ptr<ReadingState>& state, std::function<void()> fn) {
     {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
+        state->room.wait(lock,
+                         [&] { return state->cancel || state->tasks.size() < kMaxWaitingTasks; });
+        if (state->cancel)
+            return;
         state->tasks.push_back(std::move(fn));
+        if (std::exchange(state->scheduled, true))
+            return;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [state] { RunTasks(state); }, Qt::QueuedConnection);
@@ -88,6 +129,13 @@
         OnWindowThread(state_, [bar = bar_] {
             if (bar)
                 bar->Step();
+        });
+    }
+    // One task for the whole count: single steps would fill the queue.
+    void Advance(std::int64_t count) override {
+        OnWindowThread(state_, [bar = bar_, count] {
+            if (bar)
+                bar->Advance(count);
         });
     }
     void Done() override {
@@ -167,17 +215,18 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->finished || (bar && bar->CancelRequested()))
+            if (state->finished || state->failure || (bar && bar->CancelRequested()))
                 loop.quit();
         });
         poll.start(kCancelPollMs);
         loop.exec();
 
-        state->cancel = !state->finished;
-        state->over = true;
+        EndWait(*state);
         for (; state->barsOpen > 0; --state->barsOpen)
             if (bar)
                 bar->Done();
+        if (state->failure)
+            std::rethrow_exception(state->failure);
         if (state->cancel)
             throw ComputationCancelled();
     };
